The operator line test is too lenient about news that names a file. It accepts a line that cuts a path although there is room for all of it. It also accepts one that drops folders without any sign, so that the operator reads a path that does not exist. Make the test fail in both cases, and when the shown path does not begin right where the sentence names it. Also cover a short path, and the written-list news for a list that needs no caveat. The operator relies on this line to find the file.

For news with a path, the test compares the label's text with the told sentence in pieces. The last of those pieces is `shown.contains(t.path.left(4))`, which asks only that the first four characters of the path occur somewhere in the text. Together with the `endsWith(name + after)` check above it, this says that the path's start and its file name are present. It says nothing about what stands between them.

That leaves two faults undetected. The first is a line that always shortens. `OperatorLine` promises to shorten a path only when it is too long for the box, but no check compares `shown` with `whole` when a path is given. The second is a line that joins the two ends of a path with nothing between them. Take the path with the folder of 200 `x` characters. If the label showed `/srv/results/heat-12.txt` for it, the text would contain `/srv` and end in `heat-12.txt`, so these checks would pass. Yet that is a plausible path to a place where the file is not, which is worse for the operator than an obvious cut.

The inputs have a matching gap. The three paths are a deep one, a long Windows one and the one with the 200-character folder, all chosen to strain the line, so the case where a path has room is hardly exercised. The written-list texts are all built with one of the three `caveats`, while `ListCaveat` returns an empty string for a whole list. The news of an ordinary successful export is therefore never tried with a path.

To decide whether a path has room, I use `line.fits(whole)`. It is public and is documented as telling whether a text fits the box on the lines it has. I could repeat the measurement with `LaidOut`, but then a rounding difference between the two could demand a whole path where the widget rightly cuts one. When `fits` says yes, `shown` must equal `whole`, and the remaining checks on the cut do not apply.

When the whole sentence does not fit, I take out the part of `shown` that stands for the path, using `at` and `after`, and count how many of its characters agree with the path from the front and from the back. What neither count covers is the mark of the cut. For `/srv/results/x…x/heat-12.txt`, 28 characters long, 14 agree from the front and 13 from the back, which leaves one character, so it passes. For `/srv/results/heat-12.txt`, 24 characters long, 13 agree from the front and 12 from the back. The slash is counted twice, the remainder is -1, and the check for at least one character fails.

I do not want to require one particular ellipsis character, because the mark may depend on the font: either a single character or three dots. A remainder of one to three characters accepts both, and it still rejects a missing mark or a longer stretch of foreign text. Counting from both ends also rejects a second cut elsewhere in the path, since the text between two cuts would fall into the remainder and normally exceed three characters.

The check on the path's start becomes `startsWith(whole.left(at + 4))`. It is stricter than `contains`, because the four characters must now follow the words before the path directly. The `toldText` comparison stays and has to run before the early `continue`, so that it still covers paths shown whole.

For inputs I add `/srv/heat-12.txt` to the paths, so it goes through every text that carries one. Once the third path is cut, it still needs its first four characters, a mark and the file name, which is at least as long as the short path, so the short one should fit wherever the third one does. I also add the three formats with an empty caveat for each path, which brings the written texts from 9 to 12 per path. The comments that give this count and describe the paths have to change with it.

@@ -70,18 +70,22 @@
                                        PrintOutcome::Failed})
         for (const QString& caveat : caveats)
             told.push_back({TellPrintOutcome({outcome, printer, detail}, caveat).line, {}});
-    // A deep path with spaces, a Windows path split only by backslashes, and one with a
-    // 200-character folder that cannot fit whole on the line.
+    // A short path that leaves nothing to cut, a deep path with spaces, a Windows path split only
+    // by backslashes, and one with a 200-character folder that cannot fit whole on the line.
     const QString paths[] = {
+        QStringLiteral("/srv/heat-12.txt"),
         QStringLiteral("/media/operator/TIMING STICK/Races 2026/Spring series/Heat 12 juniors and seniors/"
                        "final results of heat 12 after the protest.txt"),
         QStringLiteral("C:\\Users\\timekeeper\\Documents\\Results\\2026-05-16_Regional_championship_"
                        "long_distance_all_categories_combined\\heat-12-final-results-after-protest.txt"),
         QStringLiteral("/srv/results/") + QString(200, QLatin1Char('x')) + QStringLiteral("/heat-12.txt"),
     };
-    // For each path there are 9 written texts (3 caveats times 3 formats), one not-written text
-    // and 8 store-trouble texts, all carrying the path.
+    // For each path there are 12 written texts (3 formats, each with no caveat and with each of
+    // the 3), one not-written text and 8 store-trouble texts, all carrying the path.
     for (const QString& path : paths) {
+        // A list that came whole has no caveat.
+        for (ExportFormat format : {ExportFormat::FixedColumns, ExportFormat::Spreadsheet, ExportFormat::Workbook})
+            told.push_back({ListWritten(format, QString()), path});
         for (const QString& caveat : caveats)
             for (ExportFormat format : {ExportFormat::FixedColumns, ExportFormat::Spreadsheet, ExportFormat::Workbook})
                 told.push_back({ListWritten(format, caveat), path});
@@ -139,6 +143,20 @@
     return lines;
 }
 
+// How many characters at the start and at the end of a shown path are the
+// path's own.
+struct KeptEnds {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+KeptEnds EndsKept(const QString& shownPath, const QString& path)
+{
+    const auto start = std::mismatch(shownPath.cbegin(), shownPath.cend(), path.cbegin(), path.cend()).first;
+    const auto end = std::mismatch(shownPath.crbegin(), shownPath.crend(), path.crbegin(), path.crend()).first;
+    return {start - shownPath.cbegin(), end - shownPath.crbegin()};
+}
+
 // With TRIVEX_SCREENSHOT_DIR set, the window showing two of the texts that
 // wrap furthest, for the documentation.
 void SaveScreenshot(QWidget& window, const QString& whole)
@@ -196,8 +214,8 @@
             EXPECT_EQ(shown, whole);
             continue;
         }
-        // The sentence around the path whole, the path shortened in its middle
-        // with the file name kept.
+        // The sentence around the path whole, the path whole where it has room
+        // and else shortened in its middle with the file name kept.
         const QString name = t.path.mid(std::max(t.path.lastIndexOf('/'), t.path.lastIndexOf('\\')) + 1);
         // The +2 steps over the two characters of %1. For a text ending in %1, after is empty.
         const QString after = t.text.mid(at + 2);
@@ -207,10 +225,23 @@
         // The tail stays whole. For the Windows path the name is what follows the last backslash,
         // "heat-12-final-results-after-protest.txt".
         EXPECT_TRUE(shown.endsWith(name + after)) << shown.toStdString();
-        // The path's start survives the cut: "/med", "C:\\U" or "/srv".
-        EXPECT_TRUE(shown.contains(t.path.left(4))) << shown.toStdString();
+        // The path's start survives the cut, right where the sentence names the path: "/med",
+        // "C:\\U" or "/srv".
+        EXPECT_TRUE(shown.startsWith(whole.left(at + 4))) << shown.toStdString();
         // toldText keeps the full, unshortened sentence.
         EXPECT_EQ(line.toldText(), whole);
+        if (line.fits(whole)) {
+            // With room for the whole path nothing of it may be cut.
+            EXPECT_EQ(shown, whole);
+            continue;
+        }
+        // Between the path's own start and end stands the mark of one cut and nothing else: an
+        // ellipsis, or three dots. Without it the two ends would read as another file's path.
+        const QString shownPath = shown.mid(at, shown.size() - at - after.size());
+        const KeptEnds kept = EndsKept(shownPath, t.path);
+        const qsizetype mark = shownPath.size() - kept.start - kept.end;
+        EXPECT_GE(mark, 1) << "cut without a mark: " << shownPath.toStdString();
+        EXPECT_LE(mark, 3) << "more than a mark in the cut: " << shownPath.toStdString();
     }
 }
 
